The question bank in elenco_domande is typed by hand, and the compiler accepts it even when a record contradicts itself. A points notice can promise +1 while the record scores 2, a right answer can name an option that the question does not show, and a record can sit at the wrong position. The build should stop with a clear message in such cases, and also when the points no longer add up to 41, when "Non lo so" is missing or marked right, or when there is not exactly one clock question. Lookups and scoring must behave as they do today.

Each record in elenco_domande states some facts twice. Question 2 carries the number 2, the window name "domanda2" and the label "2.", and it sits in the second place of the array. Its notice says "Punti per risposta giusta: +1" and its last argument is the points value 1. These copies are typed separately, and the present code has nothing that compares them. The comment above the array says that position n-1 holds question n and that the points add up to 41, but a comment cannot enforce either.

The consequences of a slip are quiet. If the last argument of question 2 became 2 while the notice stayed at +1, the file would compile, the player would be promised one point, and classifica_risposta(2, "Option2") would return a classifica with 2 points. If giusta were mistyped as "Option5", no shown option would equal it, so the question could never be answered correctly. If giusta were "Option4", the early test in classifica_risposta would return esito::non_lo_so before the comparison with giusta is reached.

All of this is known at compile time, since the records are built from literals by constexpr functions. The natural place for the checks is therefore the build, next to the data. A runtime test can cover similar ground, and the tests already check, for instance, that the clock question is 1. However, a test only speaks when somebody runs it, whereas a failed static_assert stops the build of the bank itself. A runtime check at program start would be worse, because it would put a maintainer's typing mistake in front of a player.

The obstacle is that elenco_domande is declared only const. A const object of class type cannot be read in a constant expression, so the definition has to become constexpr. The header declares it as extern const std::array<scheda_domanda, 20>, and constexpr implies the same const type, so the two declarations agree. The earlier extern declaration also keeps the external linkage, so other files that use the array link as before.

The second obstacle is ha_opzione. Neither it nor opzioni() is declared constexpr in the header, so a static_assert cannot call them. I put the search in a constexpr helper, mostra, which looks through the first numero_risposte slots of risposte, and ha_opzione returns its result. That is the same range as opzioni(), so question 13 still has its empty fourth slot left out. Sharing the helper matters, because the build then judges giusta by the same rule that classifica_risposta applies to an answer.

To compare texts with numbers I need one small parser. primo_numero returns the value of the first run of decimal digits, or -1 when the text has none. It gives 2 for "domanda2", 2 for "2." and 1 for "Punti per risposta giusta: +1". The notice of question 1 ends in a space after +2, and the parser stops at that space and still gives 2. This is better than comparing against a whole expected sentence, which would force that space to be removed or treated as a special case. The texts are part of the quiz and stay as written.

With the checks in place, the slip in question 2 described above gives primo_numero equal to 1 against punti equal to 2, so avviso_esatto is false and the build stops. Swapping questions 2 and 3 makes numeri_in_ordine meet 3 where it expects 2, and that stops the build too. The record as it stands passes: its number, window name and label all read 2, its notice matches its points, and "Option2" is among the options it shows.

I keep five separate assertions instead of one combined predicate, because each message can then say which rule is broken. The total of 41 gets its own check, since a change to both a notice and its points would be consistent within the record yet would move the upper end of the bands that scegli_commento knows. Anyone who changes the total on purpose has to update that number, and the message points to the comment bands. The clock check counts records with orologio and requires exactly one, which rules out both a missing clock and a second one that a search for the first would hide.

The checks have limits that I accept. The window name is compared only by its number, so a misspelt "domanda" prefix would pass. Nothing can tell whether the chosen answer is true in astronomy, and nothing should, because the bank keeps the quiz as it was written.

The comment in classifica_risposta about the order of the Option4 test also needs to change. It says the order matters only if Option4 becomes giusta, and that can no longer compile. No new runtime test is needed for the valid bank, since compiling it is the test. The existing tests on ha_opzione, domanda and classifica_risposta should pass unchanged. Before finishing, it is worth breaking one record per rule locally to confirm that the intended message appears.

@@ -14,7 +14,8 @@
 // in declaration order and fix the shared parts: the caption, the "?" mark and the "Non lo so"
 // option under the control Option4. The array index is the question number minus one, and domanda
 // relies on that. classifica_risposta goes through domanda and ha_opzione, so an answer is judged
-// by question number and control name, and only against the options that record shows.
+// by question number and control name, and only against the options that record shows. The bank is
+// typed by hand, so static_asserts after it stop the build when a record contradicts itself.
 constexpr std::string_view non_lo_so = "Non lo so";
 // The caption of questions 2 to 20; prima_domanda overwrites it for question 1.
 constexpr std::string_view astronomia = "Sidrella di Astronomia";
@@ -62,11 +63,64 @@
     return s;
 }
 
+// Whether the record shows this option control. ha_opzione answers with it too, so the checks on the
+// bank and the judging of an answer follow the same rule.
+constexpr bool mostra(const scheda_domanda& s, std::string_view controllo) {
+    // Only the first numero_risposte slots count, so the empty fourth slot of question 13 never matches.
+    return std::any_of(s.risposte.begin(), s.risposte.begin() + s.numero_risposte,
+                       [&](const risposta& r) { return r.controllo == controllo; });
+}
+
+// The first run of decimal digits in a text, as a number: 13 for "domanda13", 2 for "+2 ". It is -1
+// when the text has no digit.
+constexpr int primo_numero(std::string_view testo) {
+    const auto inizio = testo.find_first_of("0123456789");
+    if (inizio == std::string_view::npos)
+        return -1;
+    int n = 0;
+    for (const char c : testo.substr(inizio)) {
+        if (c < '0' || c > '9')
+            break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The number, the window name and the label of each record must all agree with its position.
+constexpr bool numeri_in_ordine(std::span<const scheda_domanda> elenco) {
+    int atteso = 1;
+    for (const scheda_domanda& s : elenco) {
+        if (s.numero != atteso || primo_numero(s.finestra) != atteso ||
+            primo_numero(s.etichetta_numero) != atteso)
+            return false;
+        ++atteso;
+    }
+    return true;
+}
+
+constexpr bool risposte_valide(const scheda_domanda& s) {
+    return mostra(s, "Option4") && s.giusta != "Option4" && mostra(s, s.giusta);
+}
+
+// The points the player is promised are the points the record scores.
+constexpr bool avviso_esatto(const scheda_domanda& s) {
+    return primo_numero(s.avviso_punti) == s.punti;
+}
+
+constexpr int punti_totali(std::span<const scheda_domanda> elenco) {
+    int totale = 0;
+    for (const scheda_domanda& s : elenco)
+        totale += s.punti;
+    return totale;
+}
+
 } // namespace
 
 // Position n-1 holds question n. The points add up to 41, and at -1 per wrong answer twenty wrong
-// answers give -20: the two ends of the bands scegli_commento knows.
-const std::array<scheda_domanda, 20> elenco_domande = {{
+// answers give -20: the two ends of the bands scegli_commento knows. The static_asserts after the
+// array check the positions and the total. constexpr lets them read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<scheda_domanda, 20> elenco_domande = {{
     prima_domanda(),
     scheda(2, "domanda2", "2.", "Quale di queste costellazioni è circumpolare",
            "Punti per risposta giusta: +1", "Gemelli", "Cassiopea", "Cigno", "Option2", 1),
@@ -142,10 +196,20 @@
            "Circa 100.000.000 °C", "Option3", 2),
 }};
 
+static_assert(numeri_in_ordine(elenco_domande),
+              "a question's number, window name or label does not match its position");
+static_assert(std::all_of(elenco_domande.begin(), elenco_domande.end(), risposte_valide),
+              "a question lacks Option4, or its right answer is Option4 or an option it does not show");
+static_assert(std::all_of(elenco_domande.begin(), elenco_domande.end(), avviso_esatto),
+              "a question's points notice does not match its points");
+static_assert(punti_totali(elenco_domande) == 41,
+              "the points no longer add up to 41, the upper end of the comment bands");
+static_assert(std::count_if(elenco_domande.begin(), elenco_domande.end(),
+                            [](const scheda_domanda& s) { return s.orologio; }) == 1,
+              "exactly one question must own the clock");
+
 bool scheda_domanda::ha_opzione(std::string_view controllo) const {
-    // Checks only the visible options, so the empty fourth slot of question 13 never matches.
-    const auto o = opzioni();
-    return std::any_of(o.begin(), o.end(), [&](const risposta& r) { return r.controllo == controllo; });
+    return mostra(*this, controllo);
 }
 
 const scheda_domanda* domanda(int numero) {
@@ -169,8 +233,8 @@
     // on question 13 or a lower-case "option1", since the match is exact.
     if (s == nullptr || !s->ha_opzione(controllo))
         return std::nullopt;
-    // Option4 is tested before the right answer; it is never giusta in this bank, so this order
-    // matters only if that changes.
+    // Option4 is tested before the right answer; the build refuses a bank where it is giusta, so
+    // this order never hides a right answer.
     if (controllo == "Option4")
         return classifica{esito::non_lo_so, s->punti};
     if (controllo == s->giusta)
